Font files are found only in three fixed folders: /usr/share/wine/fonts and the liberation and dejavu folders under /usr/share/fonts/truetype. On a host that keeps the same files in /usr/share/fonts/liberation or /usr/share/fonts/TTF, or where a user has put them in ~/.local/share/fonts, the lookup reports them as not installed, so text cannot use the intended faces.

Please make the lookup also find fonts in these common layouts, under the user's and the system's XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS. A file that is found today must keep resolving to the same path.

FindFontFile joins a bare file name to each entry of kFontFolders and returns the first path that stat reports as a regular file. kFontFolders has three entries: /usr/share/wine/fonts, /usr/share/fonts/truetype/liberation and /usr/share/fonts/truetype/dejavu. If none of them holds the file, the result is an empty string, which the header defines as "not installed". So the answer really means "not in one of these three places", and that is a narrower statement than the one callers rely on.

The file names themselves are portable, but the folders are not. The truetype/liberation and truetype/dejavu folders are one packaging convention. Other systems put the families directly under /usr/share/fonts, in a shared TTF folder, or loose in truetype. Locally installed files go under /usr/local/share, and a user without root rights uses ~/.local/share/fonts. In all these cases the font is on the disk, yet the realizing code in realized_font.cpp gets an empty path for it.

The smallest step would be to append more absolute paths to kFontFolders. That covers a few more systems, but it cannot express the home folder, and every layout would have to be repeated for /usr/share and /usr/local/share. The two questions are separate: which data folders exist, and how fonts are arranged below one. I therefore keep a table of relative folders, kDataSubfolders, and compute the data folders at run time. The XDG base directory convention already defines that second list, including its defaults, so I need no setting of my own.

A recursive walk of the font roots would find any layout, but I decide against it. A font tree can be large, the lookup asks the disk afresh on each call, and directory order is not defined, so two copies of a file could give a different winner from one host to another. A fixed list keeps the order predictable. Its price is that an unusual layout needs another row, which suits a table meant to be read and changed.

The order matters for compatibility. The three present folders stay first and in their present order, so a file that resolves today returns the same path, even if the user also has a copy at home. One consequence is still worth knowing: the header says that scalable families are tried in order. A host with DejaVu in its truetype folder and Liberation in /usr/share/fonts/liberation probably falls through to DejaVu today for Arial, and will get Liberation afterwards. That is the table's stated preference finally taking effect.

Take LiberationSans-Regular.ttf, present only in /usr/share/fonts/liberation, with HOME set to /home/user and both XDG variables unset. The present loop tests three paths, all fail, and the result is "". With the new code the data folders are /home/user/.local/share, /usr/local/share and /usr/share. The first two have no match, and the third gives /usr/share/fonts/liberation/LiberationSans-Regular.ttf. The bitmap faces gain as well, because wine/fonts is one of the relative folders: sserife.fon in /usr/local/share/wine/fonts gives "" now and its full path afterwards.

The environment values need some care. The convention says that relative paths are to be ignored, so I accept only entries that start with a slash, which also drops empty ones. An XDG_DATA_DIRS of /opt/share::fonts:/usr/share therefore yields /opt/share and /usr/share. An empty XDG_DATA_DIRS counts as unset and gets the default pair. An XDG_DATA_HOME that is unset, empty or relative falls back to .local/share below HOME, and if HOME is not usable either, there is simply no user folder. If XDG_DATA_DIRS leaves out /usr/share, the three fixed folders are still searched.

Both loops need the same test, so the stat call moves into a small helper together with its comment about links and folders. A link to a font file still counts, and a folder with that name still does not. The null check on the file name stays in front of everything, which matters because the bitmap file of a mapping may be null. A file that is nowhere now costs more: with the default data folders that is 3 fixed paths plus 9 relative ones in each of 3 data folders, 30 stat calls in all. I accept that for a lookup that probably runs only when a font is realized.

A test should point XDG_DATA_HOME at a temporary folder, create a uniquely named file under fonts/TTF there, and expect exactly that path. It should also check that a folder with the requested name is passed over, that a relative entry in XDG_DATA_DIRS is ignored, and that an unknown name still gives "". To pin the order, the same file can be placed in two data folders, and the one under XDG_DATA_HOME must win.

@@ -4,6 +4,8 @@
 #include "gdi32/text/font_table.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "kernel32/text/text.h"
 
@@ -13,12 +15,27 @@
 // Turns a face name into candidate font files, and a bare file name into a full path. Face names
 // are looked up in kFaces from the top, ignoring case; when none matches, the pitch and family
 // bits choose one of four faces that are rows of the same table. Callers get a reference into that
-// table, so they must not expect a copy. Folders are searched in the order listed, and the disk is
-// asked afresh on each call.
+// table, so they must not expect a copy. The folders of kFontFolders are searched first, in the
+// order listed, then those of kDataSubfolders below each data folder. The environment and the disk
+// are asked afresh on each call.
 const char* const kFontFolders[] = {
     "/usr/share/wine/fonts",
     "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/dejavu",
+};
+
+// Where distributions and users keep the same files, relative to a data folder such as /usr/share
+// or ~/.local/share. A layout that is missing here needs only another row.
+const char* const kDataSubfolders[] = {
+    "wine/fonts",
+    "fonts",
+    "fonts/truetype",
+    "fonts/truetype/liberation",
+    "fonts/truetype/dejavu",
+    "fonts/liberation",
+    "fonts/liberation-fonts",
+    "fonts/dejavu",
+    "fonts/TTF",
 };
 
 const ScalableFiles kSans = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
@@ -52,6 +69,35 @@
     return kFaces[0];
 }
 
+// The data folders of the XDG base directory convention, the user's own before the system's. As the
+// convention asks, entries that are not absolute paths are ignored.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (own && *own == '/')
+        folders.push_back(own);
+    else if (home && *home == '/')
+        folders.push_back(std::string(home) + "/.local/share");
+
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    const std::string list = shared && *shared ? shared : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// stat follows symbolic links, so a link to a font file counts, while a folder of that name does
+// not.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 const FaceMapping& MappingFor(const char* faceName, BYTE pitchAndFamily) {
@@ -71,11 +117,13 @@
     if (!fileName) return "";
     for (const char* folder : kFontFolders) {
         std::string path = std::string(folder) + "/" + fileName;
-        struct stat info;
-        // stat follows symbolic links, so a link to a font file counts, while a folder of that
-        // name does not.
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+        if (IsRegularFile(path)) return path;
     }
+    for (const std::string& dataFolder : DataFolders())
+        for (const char* subfolder : kDataSubfolders) {
+            std::string path = dataFolder + "/" + subfolder + "/" + fileName;
+            if (IsRegularFile(path)) return path;
+        }
     return "";
 }
 
